Reading and writing a state file's text costs far more than its size warrants. `parse_state` builds a new string stream and a new list of copied strings for each line, even a blank or comment line, and `format_state` sends each register through a stream whose buffer grows as it goes. With many meters on a link, or under the fuzzer, that overhead outweighs the real work. Please make both cheaper per line, chiefly by avoiding repeated allocation. Accepted input, error messages with their line numbers, and the text produced must all stay exactly as they are.

The cost in `parse_state` sits at the top of its loop. The whole text is first copied into a `std::istringstream`, and `std::getline` then copies each line into a `std::string`. The loop next constructs a second `std::istringstream` from that line and extracts words into a fresh `std::vector<std::string>`. A stream constructor sets up a locale and a string buffer, which is heavy machinery for a line that normally holds two short words. The test for an empty or comment line comes only after all of this, so a blank line pays for it too.

`format_state` has the mirror-image problem. Each register goes through four stream insertions, and each insertion has its own setup and its own formatting path. The stream's buffer grows as the text does, and `out.str()` copies the finished text once more at the end. None of this is needed for decimal integers separated by a space.

These functions run more often than a single load at startup would suggest. The fuzz target parses its input, then formats the resulting state and parses that text again, so the per-line cost counts twice for an accepted input. The simulator goes through `read_state` and `write_state`, and it probably saves again whenever settings have changed. I have no timings, so I rest the case on the allocations and copies that the code plainly makes.

The caller's `text` already holds every character the parser needs and outlives the call, so I can work with `std::string_view` throughout. A view called `rest` holds what has not been read yet. Each pass finds the next newline, takes the line in front of it and moves `rest` past it. The words of the line become views as well, stored in one vector that lives outside the loop and is cleared for each line. Once that vector has grown to fit the widest line so far, splitting allocates nothing.

Line counting has to match `std::getline` exactly, because error messages carry the line number. `std::getline` yields no line for an empty text, and no extra line after a final newline. Looping while `rest` is not empty gives the same result: "a\n" is one line, "a\n\n" is two, and a last line without a newline is still read. When no newline is found, the line takes all that remains and `rest` becomes empty.

Splitting has to agree with `operator>>`, which skips any white space and not just spaces. In the "C" locale that means the space and the five characters from tab to carriage return, so a small `blank` test covers those. I keep the explicit removal of a trailing carriage return, although the splitter would skip it anyway, because it states the CRLF rule where a reader looks for it. I also keep a vector rather than a fixed pair of words, so that each existing check on `words.size()` keeps its meaning, including the one that reports more than one value.

`whole_number` needs the most care. It now calls `std::strtoll` on `text.c_str()` and requires `*end == '\0'`, which works because each word is its own terminated string. A view into the middle of the text has no terminator after it, so that test alone would reject nearly every number. The call itself remains safe on `text.data()`: a word never starts with white space, `strtoll` stops at the first character that is not a digit, and the underlying string is terminated. What changes is the success test, which must accept `end` at the end of the word.

There is one corner I want to preserve rather than change quietly. If a word contains a null byte, today's test succeeds there, so "12", a null byte and "x" together read as 12. A fuzzer can easily produce such input, and a performance change is no place to alter what is accepted. The new condition therefore also succeeds when `*end` is a null byte. I considered `std::from_chars`, but it refuses a leading plus sign, which `strtoll` accepts, so it would need extra handling just to stay equivalent.

Take the line "2052 271" with a CRLF ending. Under the present code it is copied into `line`, loses its carriage return, is copied again into `fields`, and yields the strings "2052" and "271", which convert to 2052 and 271. Under the new code the words are views of four and three characters. `strtoll` stops at the space after 2052 and at the carriage return after 271, and in both cases `end` is exactly the end of the view. The numbers are the same, without a stream or a copied word.

For a bad line such as "12x 5", `strtoll` stops at the "x". That is neither the end of the word nor a null byte, so the result is false, and the message still says that '12x' is neither a register nor one of the known keywords. The messages do need a small adjustment, because a `std::string_view` cannot be joined to a `std::string` with `+`. I convert the word at the point where each message is built, so only a rejected file pays for the copy, and the wording stays the same.

Storing a register offers one more saving. `current->registers[...]` searches the map from its root each time, while `format_state` writes registers in ascending order, so a register from a file it wrote belongs at the end of the map. `insert_or_assign` with `end()` as the hint makes that case amortised constant time. A hand-edited file in another order is still stored correctly, since a wrong hint only leads to an ordinary search. Assignment also keeps the documented rule that a register listed twice holds its later value, which a hinted `emplace_hint` would break.

For output I append to a `std::string` and reserve its size in advance. A section's opening lines take at most 44 characters: ten for the `meter` line with a three-digit address, and 34 for `clock-offset` with a twenty-character number. A register line takes at most twelve, as in "65535 65535" plus its newline. Summing those bounds over the state gives a reservation that the appends cannot exceed. `std::to_string` promotes the `uint8_t` address and the `uint16_t` registers to `int`, so they print as numbers, and results this short normally fit inside the string object.

For a state with meter 1, offset 0 and register 2052 set to 271, both versions write "meter 1", "clock-offset 0" and "2052 271" below the same header. Those three lines are 32 characters against the 56 reserved for them, so a section may leave some slack. That slack lasts only as long as the returned string, which is a fair price for not growing the buffer repeatedly. I leave `read_state` as it is, because it copies the file's contents a fixed number of times rather than once per line.

Tests should pin equivalence, since speed is awkward to assert. The existing round trip through `format_state` and the case with a comment, a CRLF and a blank line already exercise the main path. Useful additions would be a last line without a newline, tabs between the words, a plus sign before a value, registers in descending order, a register listed twice, and an error whose line number follows several blank lines. Each of them should give the same result before and after this work, which is the property that matters here.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 #include "meter/registers.h"
@@ -33,17 +34,43 @@
     return r >= 0 && r <= 0xFFFF && reg::is_kept(static_cast<uint16_t>(r));
 }
 
-// A whole decimal number (a sign allowed), or false.
-bool whole_number(const std::string &text, long long &value)
+// White space as the "C" locale has it: the space, and tab to carriage return.
+bool blank(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Replaces `words` with the words of `line`. They are views into the text behind `line`, and the
+// vector keeps its storage, so a caller that reuses it does not allocate for every line.
+void split(std::string_view line, std::vector<std::string_view> &words)
+{
+    words.clear();
+    std::size_t at = 0;
+    while (at < line.size()) {
+        if (blank(line[at])) {
+            ++at;
+            continue;
+        }
+        std::size_t start = at;
+        while (at < line.size() && !blank(line[at]))
+            ++at;
+        words.push_back(line.substr(start, at - start));
+    }
+}
+
+// A whole decimal number (a sign allowed), or false. `text` is a word from split, so white space
+// or the terminator of the string behind it follows, and strtoll cannot run past its end.
+bool whole_number(std::string_view text, long long &value)
 {
     if (text.empty())
         return false;
     char *end = nullptr;
     // strtoll sets errno only on failure, so it is cleared first; an out-of-range number gives
-    // ERANGE, and text like "12x" leaves `end` short of the terminator, both false.
+    // ERANGE, and text like "12x" leaves `end` short of the word's end, both false. A null byte
+    // inside the word ends the number as well.
     errno = 0;
-    value = std::strtoll(text.c_str(), &end, 10);
-    return errno == 0 && *end == '\0';
+    value = std::strtoll(text.data(), &end, 10);
+    return errno == 0 && (end == text.data() + text.size() || *end == '\0');
 }
 
 } // namespace
@@ -52,8 +79,8 @@
 {
     // Cleared first so entries the caller's map already held do not mix with the file's.
     state.clear();
-    std::istringstream in(text);
-    std::string line;
+    std::string_view rest = text;        // what is not read yet
+    std::vector<std::string_view> words; // of the current line; out here to keep its storage
     int number = 0;
     bool anything = false; // a line other than comments and blanks seen
     MeterState *current = nullptr;
@@ -61,20 +88,21 @@
         error = "line " + std::to_string(number) + ": " + what;
         return false;
     };
-    while (std::getline(in, line)) {
+    while (!rest.empty()) {
         ++number;
+        std::size_t newline = rest.find('\n');
+        std::string_view line = rest.substr(0, newline);
+        // The last line may lack its newline.
+        rest.remove_prefix(newline == std::string_view::npos ? rest.size() : newline + 1);
         // Drops the carriage return, so a file with CRLF line endings reads the same.
         if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        std::istringstream fields(line);
-        std::vector<std::string> words;
-        for (std::string w; fields >> w;)
-            words.push_back(w);
+            line.remove_suffix(1);
+        split(line, words);
         // Extracted words are never empty, so words[0][0] is safe; a comment is any line whose
         // first word starts with '#'.
         if (words.empty() || words[0][0] == '#')
             continue;
-        const std::string &key = words[0];
+        std::string_view key = words[0];
         long long value = 0;
         if (key == "zent4-meter-state") {
             // `anything` is set after the version line too, so a second version line is refused as
@@ -85,7 +113,7 @@
                 return bad("the version line is 'zent4-meter-state " + std::to_string(state_file_version) +
                            "'");
             if (value < 1 || value > state_file_version)
-                return bad("version " + words[1] + " is not one this meter reads (1 or 2)");
+                return bad("version " + std::string(words[1]) + " is not one this meter reads (1 or 2)");
             anything = true;
             continue;
         }
@@ -95,7 +123,7 @@
                 return bad("'meter' wants one address from 1 to 247");
             auto address = static_cast<uint8_t>(value);
             if (state.count(address))
-                return bad("meter " + words[1] + " appears twice");
+                return bad("meter " + std::string(words[1]) + " appears twice");
             current = &state[address];
             continue;
         }
@@ -112,34 +140,49 @@
         }
         long long r = 0;
         if (!whole_number(key, r))
-            return bad("'" + key + "' is neither a register nor 'meter', 'clock-offset' or the version line");
+            return bad("'" + std::string(key) +
+                       "' is neither a register nor 'meter', 'clock-offset' or the version line");
         if (!kept(r))
-            return bad("register " + key + " is not a setting a master may write");
+            return bad("register " + std::string(key) + " is not a setting a master may write");
         if (words.size() < 2)
-            return bad("register " + key + " has no value");
+            return bad("register " + std::string(key) + " has no value");
         if (words.size() > 2)
-            return bad("register " + key + " has more than one value");
+            return bad("register " + std::string(key) + " has more than one value");
         if (!whole_number(words[1], value) || value < 0 || value > 0xFFFF)
-            return bad("the value of register " + key + " is not a number from 0 to 65535");
-        // A register listed twice in one section keeps its later value.
-        current->registers[static_cast<uint16_t>(r)] = static_cast<uint16_t>(value);
+            return bad("the value of register " + std::string(key) + " is not a number from 0 to 65535");
+        // A register listed twice in one section keeps its later value. format_state writes them
+        // in ascending order, so the end of the map is the place to try first.
+        current->registers.insert_or_assign(current->registers.end(), static_cast<uint16_t>(r),
+                                            static_cast<uint16_t>(value));
     }
     return true;
 }
 
 std::string format_state(const LinkState &state)
 {
-    std::ostringstream out;
-    out << "# zent4-meter state: the settings written to each simulated meter, a register and\n"
-           "# its value a line (meter/README.md)\n";
-    out << "zent4-meter-state " << state_file_version << '\n';
+    std::string out = "# zent4-meter state: the settings written to each simulated meter, a register and\n"
+                      "# its value a line (meter/README.md)\n";
+    out += "zent4-meter-state " + std::to_string(state_file_version) + '\n';
+    // The "meter" and "clock-offset" lines take at most 44 characters together and a register's
+    // line at most 12, so the loop below never outgrows this.
+    std::size_t size = out.size();
+    for (const auto &section : state)
+        size += 44 + 12 * section.second.registers.size();
+    out.reserve(size);
     for (const auto &[address, meter] : state) {
-        out << "meter " << static_cast<int>(address) << '\n';
-        out << "clock-offset " << meter.clock_offset << '\n';
-        for (const auto &[r, value] : meter.registers)
-            out << r << ' ' << value << '\n';
-    }
-    return out.str();
+        out += "meter ";
+        out += std::to_string(address);
+        out += "\nclock-offset ";
+        out += std::to_string(meter.clock_offset);
+        out += '\n';
+        for (const auto &[r, value] : meter.registers) {
+            out += std::to_string(r);
+            out += ' ';
+            out += std::to_string(value);
+            out += '\n';
+        }
+    }
+    return out;
 }
 
 StateRead read_state(const std::string &path, uint8_t first_address, LinkState &state, std::string &error)
